The local reset and the removal of the registered company and user rows can stop halfway. Outside a caller's transaction each statement is committed by itself, so a database that fails partway leaves some tables emptied and others full, or a company row gone while its user row stays. Both jobs should take effect as a whole or leave the rows as they were, also inside a transaction that the caller has open, whose earlier work must survive. The reset must still skip a statement that fails by its own fault, such as one for a table an old file lacks.

Two jobs here consist of several statements that only make sense together. DeleteRegisteredRows deletes from YFIRMA and then from YUSERS, and DBClear walks the list from ClearStatements. Both pass each statement to ExecuteSql and ignore the result. Outside a transaction, TDatabase commits every statement on its own, so whatever ran before a failure is permanent.

For the reset this matters most where statements depend on each other. The comment above ClearStatements says that one KASAHESAP update blanks all rows and that the three after it fill rows 1 to 3 again. If the connection is lost right after the blanking update, the blank rows are already committed and the three defaults never arrive. The user asked for a reset and gets a file that is neither the old one nor a fresh one.

For DeleteRegisteredRows, take a company row with FID 12 and a user row with UID 7 and FID 12, and let the second delete be refused by a constraint. Today the YFIRMA row is gone and user 7 stays, pointing at company 12, which no longer exists. With the two deletes grouped, the refusal takes the first one back as well, so both rows are still there. When nothing fails, both rows go, as they do now.

The two jobs differ in what a failure should mean. The reset deliberately tolerates a statement that fails alone, because an old file may lack a table, and that must stay. TDatabase already draws this line: LastFailure gives TDbFailure::Statement when the engine has undone only that statement, and TDbFailure::Database when nothing written in the transaction can be trusted. I therefore let the job choose between skipping a statement's own fault and undoing the group, while any other failure always undoes it.

For the reset this gives two outcomes. If one table is missing, its DELETE fails with TDbFailure::Statement, the loop goes on, and the remaining statements are committed, which is the result we have today. If the connection is lost at the tenth statement, today the first nine stay committed and the loop still tries the rest. With the group, the loop stops at the tenth statement and the first nine are rolled back.

I consider simply wrapping the DBClear loop in BeginTransaction and CommitTransaction. That is not enough, because a database failure in the middle would still be followed by further statements and then by a commit attempt. The loop has to look at LastFailure straight after the failing ExecuteSql, before any other call on the connection can replace it. Since DeleteRegisteredRows needs the same sequence, one helper in the anonymous namespace serves both, and the header stays as it is.

A caller may already have a transaction open. The login frame calls DeleteRegisteredRows and then InsertCompany and InsertUser, so it probably wraps the three in one, though that still has to be checked. In that case the group must undo its own work and nothing before it. The named savepoint calls of TDatabase promise exactly that, so the helper uses Savepoint and RollbackToSavepoint whenever InTransaction is true, and it never commits or rolls back the caller's transaction.

BeginTransaction can also be nested, and its declaration describes an inner one as a savepoint. I still prefer the named calls, because I would otherwise have to assume how RollbackTransaction behaves at an inner level and what state a failed inner commit leaves. If RollbackToSavepoint itself fails, the database is in trouble and the caller's transaction has to be rolled back by its owner, which is the rule TDatabase already states for such failures.

The edges of the group need an answer too. If BeginTransaction or Savepoint is refused, no statement runs, because running them anyway would bring the partial result back. If CommitTransaction fails, the helper rolls back only when InTransaction is still true, so it works whether or not the failed commit has already closed the transaction. A failed ReleaseSavepoint needs no action, since the statements then simply remain part of the caller's transaction.

Callers will notice a difference only when something fails. Both functions stay void, so the settings frame, which calls DBClear with the language index, compiles unchanged and is not told of a failed reset. Its data is then whole rather than half cleared. After a refused delete, DeleteRegisteredRows now leaves the company row in place, so an InsertCompany that follows can meet the old row; where the caller treats a failed insert as a failed registration, that is a clean end.

The texts and the order of the statements do not change, so whatever checks ClearStatements keeps its expectations. Because the reset may still skip a statement, anyone extending the list should know that a later statement must not rely on an earlier one having worked. I put that beside the remark about the order. The comment on DBClear that says it opens no transaction becomes false and has to be rewritten.

Tests can use the failure injector of TDatabase. One should return a connection error for a late reset statement and expect every row to be as before, and another should return a statement fault for a single DELETE and expect the other tables to be emptied. For DeleteRegisteredRows, a fault on the YUSERS delete should leave the YFIRMA row in place. The same case inside an open transaction should also show that a row written before the call survives and can be committed. An injected error on "COMMIT" covers the last edge.

@@ -3,7 +3,9 @@
  * ZAYARLAR. DURUM above 0 marks the rows used for the session, 0 the waiting ones. A password is
  * checked against the key in PHASH, or against PASS while a row has no key yet; PASS is otherwise
  * filled only while remembering is on. The readers of whole rows go through the shared SQLListe,
- * so they replace whatever rows a caller still had there.
+ * so they replace whatever rows a caller still had there. The local reset and the removal of the
+ * registered rows each run their statements as one group, which takes effect as a whole or not at
+ * all.
  */
 #include "LoginRows.h"
 
@@ -51,6 +53,44 @@
 bool Ok(const QString &result)
 {
     return result == SqlOk;
+}
+
+// What a group does when one of its statements fails by its own fault (TDbFailure::Statement),
+// for example because an old file lacks the table.
+enum class TOwnFault
+{
+    Skip, // the group goes on without that statement
+    Undo, // the whole group is undone
+};
+
+// Runs the statements in order as one group. Any failure that is not a statement's own fault
+// undoes the group and ends it. When the group cannot be opened, no statement runs.
+void RunGroup(TDatabase &db, const QStringList &statements, TOwnFault ownFault)
+{
+    // Inside a transaction of the caller the group is a savepoint: undoing it leaves the caller's
+    // earlier work alone, and the commit stays with the caller.
+    const bool inner = db.InTransaction();
+    const QString savepoint = QStringLiteral("LOGINROWS");
+    if (!(inner ? db.Savepoint(savepoint) : db.BeginTransaction()))
+        return;
+
+    for (const QString &sql : statements) {
+        if (Ok(db.ExecuteSql(sql)))
+            continue;
+        // Asked at once, before another call on the connection replaces it.
+        if (ownFault == TOwnFault::Skip && db.LastFailure() == TDbFailure::Statement)
+            continue;
+        if (inner)
+            db.RollbackToSavepoint(savepoint);
+        else
+            db.RollbackTransaction();
+        return;
+    }
+
+    if (inner)
+        db.ReleaseSavepoint(savepoint);
+    else if (!db.CommitTransaction() && db.InTransaction())
+        db.RollbackTransaction();
 }
 
 } // namespace
@@ -269,16 +309,20 @@
 }
 
 // Unlike the two functions above, this leaves rows whose numbers are not above 0. A user row goes
-// only if both its numbers are.
+// only if both its numbers are. Both deletes belong together: when one fails, the other is undone
+// or does not run, so no user row is left without its company.
 void TLoginRows::DeleteRegisteredRows()
 {
-    m_db.ExecuteSql(QStringLiteral("delete from YFIRMA where FID > 0"));
-    m_db.ExecuteSql(QStringLiteral("delete from YUSERS where UID > 0 and FID > 0"));
+    RunGroup(m_db,
+             {QStringLiteral("delete from YFIRMA where FID > 0"),
+              QStringLiteral("delete from YUSERS where UID > 0 and FID > 0")},
+             TOwnFault::Undo);
 }
 
 // Builds the list without running it. The order matters: the KASAHESAP update without a condition
 // blanks all rows, and the three after it fill rows 1 to 3 again. Updates create nothing, so those
-// rows must already exist.
+// rows must already exist. DBClear skips a statement that fails by its own fault, so no statement
+// may rely on an earlier one having worked.
 QStringList TLoginRows::ClearStatements(int language)
 {
     QStringList statements;
@@ -300,12 +344,11 @@
     return statements;
 }
 
-// Opens no transaction of its own: unless the caller has one open, each statement is committed
-// separately and a partial clearing stays.
+// The clearing is one group: when the database itself fails on the way, everything cleared so far
+// comes back. Inside a transaction of the caller it lasts only once the caller commits.
 void TLoginRows::DBClear(int language)
 {
-    // Each statement on its own: one that fails (a table an old file lacks)
+    // A statement that fails by its own fault (a table an old file lacks)
     // does not stop the others.
-    for (const QString &sql : ClearStatements(language))
-        m_db.ExecuteSql(sql);
-}
+    RunGroup(m_db, ClearStatements(language), TOwnFault::Skip);
+}
